Building an arc from a circle and two azimuths that are a full turn apart, for example 0 and 360 degrees, does not give the whole circle. Today the counter-clockwise call is reported and collapses to a zero-length arc, and the clockwise call is reported and gives a circle around the wrong centre. We want such a pair to give the whole circle, starting at the first azimuth and turning the requested way, even when rounding puts the angles slightly off a full turn. Whole circles built from a start azimuth should also store their direction within [0, 360) degrees, whichever turn that azimuth lies in.

The constructor that takes a circle, two azimuths and an orientation computes both end points, asserts that they differ, and then reduces `end - start` with `fmod` over `k_TwoPi`. For two azimuths one turn apart, that reduction removes exactly the information that matters. The difference becomes 0, just as it does for equal azimuths, and the rest of the constructor cannot tell a full turn from no turn at all.

Take a circle with centre (0, 0) and radius 1, start 0 and end 360 degrees. `GetPointAt` is exact at both angles, so `m_Start` and `m_End` are both (1, 0), the `m_Start != m_End` assertion is reported, and execution continues with `ccw` equal to 0. Counter-clockwise, the height worked out further down probably ends as 0, which is a zero-length segment. Clockwise, the remaining sweep is read as a full turn, so the height probably becomes 2, but `m_Direction` keeps its default 0. That points along +x from (1, 0), away from the real centre. With the new branch, both calls give start and end (1, 0) and direction 180 degrees, with height -2 counter-clockwise and 2 clockwise.

The whole-circle constructor already builds the right form from a circle, one azimuth and an orientation. I therefore detect the full turn and assign `Arc(c, start, cw_ccw)` to `*this`, rather than repeat the diameter and direction rules in a second place. The check has to come before the `m_Start != m_End` assertion, because coinciding ends are the expected result here and should no longer be reported. Testing whether the two points coincide would not be a good substitute: it would also catch equal azimuths, and it would miss full turns whose end points differ in their last bits.

Those last bits are why the check needs a tolerance. With 30 and 390 degrees, each angle is rounded separately when it is converted to radians, so their difference can miss `k_TwoPi` by a few units in the last place. `fmod` then gives a value either just above 0 or just below `k_TwoPi`, and the requested arc is read as almost nothing or almost everything depending on rounding. `std::remainder` suits this better, because it measures the distance to the nearest multiple on either side. A limit of 1e-14 radians covers that rounding for angles of a few turns. The cost is that a real sweep within 1e-14 of a whole number of turns, requested with azimuths more than half a turn apart, now becomes a whole circle. At that size it cannot be told apart from rounding.

Equal azimuths must not take the new path. They are still a caller's mistake, so the check also requires the difference to exceed `k_Pi` in magnitude. The sign of the difference does not matter, since `cw_ccw` alone decides the turning sense, so 360 to 0 works as well as 0 to 360. Two turns, such as 0 to 720, also give one whole circle. A NaN or infinite angle fails the comparisons and continues on the existing path.

The whole-circle constructor now receives azimuths from any turn, and its wrapping is too narrow for that. It subtracts `k_TwoPi` at most once and never adds it. A start of -270 degrees gives a direction of -90 degrees today, and 270 degrees once it is wrapped fully. Both point the same way, but `Arc`'s `operator==` compares the direction's value, so the stored form matters.

`GetRotated` already has the complete wrapping, including the case where a tiny negative remainder plus `k_TwoPi` rounds up to `k_TwoPi` itself. I move that logic into a small helper and use it in both places, so rotated circles keep their present directions. For starts from -180 degrees up to, but not including, 540 degrees, the constructor also gets the same direction as before, because one exact subtraction and `fmod` agree there.

Tests should pin down the 0 to 360 case in both orientations, checking height, direction and the centre from `GetCircumference`. They should also cover 30 to 390 degrees, a reversed pair such as 360 to 0, and a start of -270 degrees with its direction in range. A quarter arc from 0 to 90 degrees should stay a quarter arc, and 0 to 450 degrees should still reduce to one, since that difference is not a whole number of turns.

@@ -23,6 +23,31 @@
 
 constexpr double k_Pi = k_Degree_180.GetValue();
 constexpr double k_TwoPi = k_Degree_360.GetValue();
+/// How far, in radians, rounding may take two azimuths from being whole turns apart.
+constexpr double k_TurnSlack = 1e-14;
+
+/// The same direction as `a`, with its value in [0, 2 pi).
+Angle GetWrapped(Angle a) {
+    double ret = std::fmod(a.GetValue(), k_TwoPi);
+    if (ret < 0) {
+        ret += k_TwoPi;
+    }
+    // A tiny negative remainder plus 2 pi can round to exactly 2 pi; that case is mapped to 0.
+    if (!(ret < k_TwoPi)) {
+        ret = 0;
+    }
+    return Angle::FromRadians(ret);
+}
+
+/// Whether two azimuths are one or more whole turns apart, within rounding. Equal azimuths
+/// are not.
+bool AreWholeTurnsApart(Angle a, Angle b) {
+    const double difference = b.GetValue() - a.GetValue();
+    // remainder gives the signed distance to the nearest multiple of 2 pi, so a difference just
+    // below a full turn counts as well as one just above it.
+    return std::fabs(difference) > k_Pi
+           && std::fabs(std::remainder(difference, k_TwoPi)) <= k_TurnSlack;
+}
 
 /// Counter-clockwise angle from a to b in [0, 2 pi).
 double GetCcwAngle(const Vector& a, const Vector& b) {
@@ -76,6 +101,12 @@
     }
     m_Start = c.GetPointAt(start);
     m_End = c.GetPointAt(end);
+    // Azimuths whole turns apart, such as 0 and 2 pi, ask for the whole circle. The reduction
+    // below would take them for equal ones.
+    if (AreWholeTurnsApart(start, end)) {
+        *this = Arc(c, start, cw_ccw);
+        return;
+    }
     VCORE_ASSERT("Arc", m_Start != m_End);
     // The counter-clockwise angular distance from start to end, wrapped into [0, 2 pi).
     double ccw = std::fmod(end.GetValue() - start.GetValue(), k_TwoPi);
@@ -110,11 +141,7 @@
     m_Start = m_End = c.GetPointAt(start);
     // The direction points from start to the centre, which is the start azimuth plus pi, wrapped.
     // Start pi/2 (the top point) gives 3 pi/2 (pointing down).
-    double direction = start.GetValue() + k_Pi;
-    if (direction >= k_TwoPi) {
-        direction -= k_TwoPi;
-    }
-    m_Direction = Angle::FromRadians(direction);
+    m_Direction = GetWrapped(start + k_Degree_180);
     // A whole circle stores its diameter as the height magnitude.
     m_Height = cw_ccw == k_CW ? 2 * r : -2 * r;
 }
@@ -337,15 +364,7 @@
     const Point e = m_Start == m_End ? s : centre + (m_End - centre).GetRotated(angle);
     Angle direction = m_Direction;
     if (m_Start == m_End && m_Height != 0) {
-        double d = std::fmod(m_Direction.GetValue() + angle.GetValue(), k_TwoPi);
-        if (d < 0) {
-            d += k_TwoPi;
-        }
-        // A tiny negative remainder plus 2 pi can round to exactly 2 pi; that case is mapped to 0.
-        if (!(d < k_TwoPi)) {
-            d = 0;
-        }
-        direction = Angle::FromRadians(d);
+        direction = GetWrapped(m_Direction + angle);
     }
     // Rotation keeps the chord length and the sagitta, so the height carries over unchanged.
     return Arc(s, e, m_Height, direction);
